The two lines that the X layer writes to standard error tell too little. An unexpected protocol error names the error and the request, but not the window, pixmap or value that a core error carries, nor that repeats stay silent. Different requests of one extension that fail with the same error pass for repeats, so the later ones go unmentioned. The lost-connection line does not say which display it was, or that the program was already ending. Please add these facts, keep today's wording at the front, and keep each message on one line.

ReportUnexpectedError writes "X protocol error: %s; the program goes on." with the text from DescribeXError, which names the error and the request it answered. That says which call was refused, but not what it was refused for. XErrorEvent carries that information in resourceid, and the present line drops it. Anyone who wants to compare the failure with the output of xwininfo or a protocol trace has no number to look for.

The second gap is the silence after the first line. The function returns early when the kind is already in reported_kinds, so a request that fails on every frame leaves the same single line as one that fails once. The reader has no hint of this and easily takes the line for a one-off. One short sentence saying that the error is reported only once for this request removes that misreading.

Before I promise that, I have to check what a kind is. The key is the pair of request_code and error_code. For a core request this identifies the request, but all requests of one extension share a major code and differ only in minor_code. The header documents that DescribeXError names an extension request by extension and minor, so the key is coarser than the text printed from it.

An example shows the effect. Suppose GLX has major code 150, and its requests with minor codes 3 and 24 both fail with BadValue, which is error code 2. Today both give the pair (150, 2), so the second one returns early and is not mentioned. With minor_code in the key they are (150, 3, 2) and (150, 24, 2), and each gets its own line. Without this, the new sentence about the request would mislead, because it would hide a different request's failure.

For core requests the key change has no effect on which errors appear, because the X server sends 0 as their minor code. I make the key a std::tuple and fill it with emplace, which needs the <tuple> header. Leaving the object out of the key is deliberate: if each window ID counted as a new kind, a loop that creates and misuses windows could flood standard error.

The meaning of resourceid depends on the error code. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry a resource ID, BadAtom carries an atom, and BadValue carries the offending value. For the remaining core errors, such as BadMatch or BadAccess, the protocol leaves the field unused. Printing it for those would send the reader after a meaningless number, so a switch maps the meaningful codes to a word and returns nullptr otherwise.

Extension errors also fall into the default branch. Their codes are assigned by the X server at run time, and each extension decides for itself what the field holds. I could print it as a bare number, but a number without a reliable name is more likely to confuse than to help. Such errors still get the sentence about being reported only once, just not the one about the object.

Take a core example: a request to destroy window 0x2a, which does not exist. The present line is "X protocol error: BadWindow (invalid Window parameter) in X_DestroyWindow; the program goes on." The new line begins with exactly that and continues with "The window was 0x2a. This error from this request is reported only once." I write the prefix 0x myself instead of using the # flag, because %#lx prints a zero without it, and 0 is a likely bad window ID.

The obvious alternative is to put the object into DescribeXError itself. I decide against it, because its documented form ends with the request name, and XErrorTrap describes its first error in the same way. The GLX window code passes FirstError() into its failure texts, so a longer description would change messages that have nothing to do with this line. The extra sentences therefore belong in the report, and the description is passed through as it is.

The lost-connection message has a similar weakness. OnConnectionLost ignores its Display* argument and writes a fixed text that names no display. With a forwarded or nested server it matters whether ":0" or "localhost:10.0" went away. XDisplayString returns the name stored in the connection without asking the server, so it is safe to use here even though the connection is gone. I put the name in quotes so that the full stop after it is not read as part of a screen suffix.

The same handler also knows whether the process was already ending, since it asks ExitInProgress() before choosing between _exit(255) and std::exit(255). In the first case a user who simply quit sees status 255 and a message that the program has to end, with no explanation. I read the answer once, before composing the text, and use it both for the wording and for the branch. Nothing between the two uses starts an exit, so the branch decides as it does now.

The text is now composed at run time, so the static array gives way to a std::string. The handler runs as an ordinary callback from Xlib and not as a signal handler, so allocating memory is acceptable here. I keep a single write() to STDERR_FILENO, because _exit() does not flush stdio buffers and because one call keeps the line together. Both exit paths and the status 255 stay as they are.

A test should provoke a BadWindow outside a trap and look for the window's number and the sentence about reporting once, then repeat the request and expect no second line. A BadMatch should produce no object sentence. For the extension case, two error events with equal major and error codes but different minor codes should give two lines. Existing checks that look for the present sentences still find them, since both remain intact at the start; any check that compares the whole line has to be looked up and would need the longer text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,77 @@
 int last_error = 0;
 XErrorTrap* innermost_trap = nullptr;
 std::vector<std::function<void()>> closers;
-std::set<std::pair<int, int>> reported_kinds;  // (request major code, error code)
+// What counts as one kind: (request major code, request minor code, error code). The minor code
+// tells the requests of one extension apart; it is 0 for the core requests.
+std::set<std::tuple<int, int, int>> reported_kinds;
+
+// What the number carried by an error stands for, or nullptr when it tells a reader nothing: the
+// protocol leaves it unused for the other core errors, and each extension gives it its own meaning.
+const char* RejectedObjectName(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadAtom:
+      return "atom";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadDrawable:
+      return "drawable";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "resource ID";
+    default:
+      return nullptr;
+  }
+}
+
+// " The window was 0x2a.", with the leading space that joins it to the sentence before; empty when
+// the error carries no number worth naming.
+std::string RejectedObjectSentence(const XErrorEvent& event) {
+  const char* name = RejectedObjectName(event.error_code);
+  if (name == nullptr) return "";
+  char sentence[64] = {};
+  std::snprintf(sentence, sizeof sentence, " The %s was 0x%lx.", name, event.resourceid);
+  return sentence;
+}
 
 // An error nobody provoked on purpose: named once per kind, and the program goes on.
 void ReportUnexpectedError(Display* connection, const XErrorEvent& event) {
-  if (!reported_kinds.insert({event.request_code, event.error_code}).second) return;
+  const bool first_of_kind =
+      reported_kinds.emplace(event.request_code, event.minor_code, event.error_code).second;
+  if (!first_of_kind) return;
   const std::string text = DescribeXError(connection, event);
-  std::fprintf(stderr, "X protocol error: %s; the program goes on.\n", text.c_str());
+  const std::string object = RejectedObjectSentence(event);
+  std::fprintf(stderr,
+               "X protocol error: %s; the program goes on.%s"
+               " This error from this request is reported only once.\n",
+               text.c_str(), object.c_str());
   std::fflush(stderr);
 }
 
 // NOTE: Xlib ends the process itself if this returns, so leave through exit(): the exit handlers
 // still run and skip X because the connection is marked lost. If the process is already ending
 // (the server died under an exit handler), a second exit() is not allowed: end at once.
-int OnConnectionLost(Display*) {
+int OnConnectionLost(Display* connection) {
   lost = true;
-  static const char kText[] = "Lost the connection to the X server; the program has to end.\n";
-  ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
+  const bool already_ending = ExitInProgress();
+  std::string text = "Lost the connection to the X server; the program has to end.";
+  text += " The display was \"";
+  text += XDisplayString(connection);  // stored in the connection, no request is sent
+  text += already_ending ? "\", and the program was already ending.\n" : "\".\n";
+  // A single write past the stdio buffers: _exit() would not flush them.
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
-  if (ExitInProgress()) _exit(255);
+  if (already_ending) _exit(255);
   BeginExit();
   std::exit(255);
 }
